Make outline normals independent of how a mesh's flat faces are cut up.

Vertices at one position share an outline normal, but each vertex there counts once. If a flat face has two vertices at a corner, because its triangles do not share them, it pulls twice as hard as its neighbours, and the outline leans towards it. Two boxes of the same shape can therefore get different outlines.

A flat face should pull equally however it is split into vertices and triangles. Vertices at one position must still move together, and where the normals cancel out, each vertex should keep its own.

`MeshFor` gives each vertex a second normal, the outline normal, which is meant to push the shell of a hard-edged shape outwards without opening cracks at its corners. It builds it by adding `mesh->normals[i]` for each vertex into `byPosition`, keyed by the rounded position, and normalising the sum. The sum therefore counts vertices, and the number of vertices a face has at a corner is an accident of how the mesh was authored. It says nothing about the shape.

A box shows the problem. With one vertex per face at a corner, the normals (1,0,0), (0,1,0) and (0,0,1) add up to (1,1,1), which normalises to about (0.577, 0.577, 0.577). Now let the top face be two triangles that share no vertices. At the two corners on its diagonal the top normal is added twice, so the sum is (1,2,1) and the outline normal becomes about (0.408, 0.816, 0.408). The other two top corners still get the even direction, so the band around one box is uneven from corner to corner.

The measure that does not depend on the cut is the angle a face spans at the corner. If each triangle contributes its vertex normal multiplied by its own angle at that vertex, the split top face adds 45 degrees twice and an unsplit one adds 90 degrees once. In both cases each of the three faces contributes a quarter turn, so the result is (0.577, 0.577, 0.577) up to rounding. The ordinary box keeps the direction it has today.

I considered two simpler rules. Dropping repeated normals at a position would repair the split box, but it needs a tolerance for what counts as the same normal, and it would still give a thin sliver of a face the same say as a wide one. Weighting by triangle area needs no tolerance, but on a long box the large side faces would outweigh the small end, so the corner would lean for a different reason. The angle avoids both problems.

The weights come from the triangles, so I need to get from a vertex index to its accumulated corner. Looking up the rounded key for every triangle corner would repeat the same map search many times. Instead I resolve each vertex once into a `Corner` pointer, and the triangle pass and the final vertex loop both use that vector. `std::map` elements do not move when others are inserted, so the pointers stay valid while the map is being filled. The key and its 1/10000 grid stay as they are, so the same positions are grouped as before.

For the angle itself I use `atan2` of the cross product's length and the dot product. It works on edges of any length and stays accurate for very narrow and very flat triangles, where `acos` of a normalised dot product loses precision. There is one trap. A triangle with a repeated vertex has an edge of zero length, so both arguments are zero, but the dot product can be negative zero, and `atan2(0, -0)` returns 180 degrees. Such a triangle should add nothing there, so I test for both values being zero first.

Cancellation needs more care than it does today. The present code relies on `Normalized` returning zero for a sum no longer than 1e-6, which suits whole normals that cancel exactly. Angles are rounded, so 30 plus 60 degrees on one side of a sheet may not match 90 degrees on the other to the last bit, and the leftover could be normalised into a direction made of rounding error. I therefore divide the weighted sum by the total angle and treat a mean shorter than 1e-4 as cancelled. For unit normals that limit is well above float rounding and well below the mean of any wedge that is not practically flat.

The two-sided sheet also gains from this. If its front has two vertices at a corner and its back has one, the present sum is (0,0,2) plus (0,0,-1). That leaves (0,0,1), so the back vertex is pushed towards the front. With angles, both sides span the same corner, the mean is zero, and each vertex keeps its own normal, which is what the existing fallback intends.

A position whose triangles add no angle, or which no triangle uses, has a total of zero. It must not reach the division, so it returns the vertex's own normal. If no triangle uses a vertex, its outline normal has no effect on what is drawn. A normal that is not a number fails the length comparison and also falls back to the vertex's own value.

The rest of the upload is unaffected: the outline normal still fills the last three of the eleven floats, so the attribute offsets hold. The lit and shadow passes both call `MeshFor` and still get the same kind of pointer. Some outlines will change slightly, and not only on badly split meshes. Where a curved side meets a flat cap, for example, the two may span somewhat different angles, and the direction follows them. That is the intended meaning of the new weighting.

A test should pin down that a box with shared face vertices and the same box with a split top get matching outline normals at all eight corners, within a small tolerance. It should also cover a two-sided sheet cut along different diagonals on its two sides, where each vertex must keep its own normal, and a mesh with a repeated index in one triangle, whose outline normals must match those of the mesh without that triangle. The values go straight into a GL buffer, so such a test probably has to read that buffer back with a context current.

@@ -2,8 +2,9 @@
  * Copies a mesh's vertices and triangles into GL buffers the first time it is asked for, and hands
  * back the same buffers afterwards. Entries are keyed by the mesh's address, and a weak pointer
  * beside each tells whether that mesh still lives, so the cache keeps no mesh alive. Dead entries
- * go when their address turns up again or in the periodic purge. All of it needs the GL context
- * current.
+ * go when their address turns up again or in the periodic purge. Beside its own normal each vertex
+ * is given an outline normal, the mean of the normals at its position weighted by the angles of
+ * the triangles there. The renderer's methods need the GL context current; the helpers do not.
  */
 #include "window/GlRenderer.h"
 #include "window/GlRendererInternal.h"
@@ -19,6 +20,51 @@
 
 using namespace platform;
 
+// ---- outline normals ----
+
+namespace {
+
+// What the triangles that touch one position add up to.
+struct Corner {
+    Vector3 weighted;  // their normals there, each times the angle its triangle has there
+    float angle = 0;   // those angles added up, in radians
+};
+
+// A mean normal shorter than this is only what rounding leaves of normals that cancelled out.
+constexpr float kCancelledLength = 1e-4f;
+
+// The angle between two edges in radians, whatever their lengths; 0 when either has none.
+float AngleBetween(Vector3 a, Vector3 b) {
+    const float across = Cross(a, b).Magnitude(), along = Dot(a, b);
+    // The dot product of a zero edge can be -0, for which atan2 would answer 180 degrees.
+    if (across == 0 && along == 0) return 0;
+    return std::atan2(across, along);
+}
+
+// Adds the triangle whose indices start at first to the corners it touches; corners holds one
+// entry per vertex of the mesh.
+void AddTriangle(const Mesh& mesh, size_t first, const std::vector<Corner*>& corners) {
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t at = mesh.triangles[first + i];
+        const Vector3 p = mesh.vertices[at];
+        const Vector3 toNext = mesh.vertices[mesh.triangles[first + (i + 1) % 3]] - p;
+        const Vector3 toLast = mesh.vertices[mesh.triangles[first + (i + 2) % 3]] - p;
+        const float angle = AngleBetween(toNext, toLast);
+        corners[at]->weighted += mesh.normals[at] * angle;
+        corners[at]->angle += angle;
+    }
+}
+
+// The unit mean of the normals at a corner. Where they cancel out, as (0,0,1) and (0,0,-1) do
+// on a two-sided sheet, or no triangle has an angle there, the vertex keeps its own.
+Vector3 OutlineNormal(const Corner& corner, Vector3 own) {
+    if (corner.angle <= 0) return own;
+    const Vector3 mean = corner.weighted / corner.angle;
+    return mean.SqrMagnitude() > kCancelledLength * kCancelledLength ? mean.Normalized() : own;
+}
+
+}  // namespace
+
 // ---- meshes ----
 
 const GlRenderer::GpuMesh* GlRenderer::MeshFor(const std::shared_ptr<const Mesh>& mesh) {
@@ -30,9 +76,11 @@
         ReleaseMesh(it->second);
         meshes_.erase(it);
     }
-    // Outline normals: every vertex at one position gets the average of their normals, so the
-    // pushed-out shell of a hard-edged shape has no cracks at its corners.
-    std::map<std::tuple<int, int, int>, Vector3> byPosition;
+    // Outline normals: every vertex at one position gets the mean of the normals there, so the
+    // pushed-out shell of a hard-edged shape has no cracks at its corners. Triangles count by
+    // their angle at the position: a square face adds 90 degrees there whether it is cut into
+    // one triangle or two at that corner, and whether or not those share their vertices.
+    std::map<std::tuple<int, int, int>, Corner> byPosition;
     // Positions are matched on a grid of 1/10000 unit, so x = 0.50001 and x = 0.50004 both give
     // 5000 and count as one corner.
     auto key = [](Vector3 p) {
@@ -40,16 +88,17 @@
                                static_cast<int>(std::lround(p.y * 1e4f)),
                                static_cast<int>(std::lround(p.z * 1e4f)));
     };
-    for (size_t i = 0; i < mesh->vertices.size(); ++i) byPosition[key(mesh->vertices[i])] += mesh->normals[i];
+    // The corner of each vertex, looked up once; map elements stay put while others are added.
+    std::vector<Corner*> corners;
+    corners.reserve(mesh->vertices.size());
+    for (Vector3 v : mesh->vertices) corners.push_back(&byPosition[key(v)]);
+    for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) AddTriangle(*mesh, i, corners);
     std::vector<float> data;
     data.reserve(mesh->vertices.size() * kFloatsPerVertex);
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
         Vector3 p = mesh->vertices[i], n = mesh->normals[i];
         Vector2 uv = mesh->uv[i];
-        Vector3 s = byPosition[key(p)].Normalized();
-        // A unit vector has squared length 1; less than 0.5 means the normals cancelled out, as
-        // (0,0,1) and (0,0,-1) do, and the vertex keeps its own.
-        if (s.SqrMagnitude() < 0.5f) s = n;
+        Vector3 s = OutlineNormal(*corners[i], n);
         // Eleven floats, in the order the attribute offsets 0, 3, 6 and 8 below rely on.
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, s.x, s.y, s.z});
     }
